The rulepad screen test does not notice when rulepad itself ends early, for example when it aborts at start or during sign-on. Each wait for a window or a journal line then runs for its full minute, so one crash costs several minutes. The failures speak only of missing windows and lines, not of the program that has gone. The waits should end promptly once rulepad has ended, and the test should fail with its exit status or signal. Whatever rulepad did before it ended must still count, and the existing checks stay as they are.

The test has two kinds of long wait. `journaled` asks `xscreen::Until` for a line in the journal with a limit of 60000 ms, and `typeInto` asks `xscreen::FindWindow` for a titled window with the same limit. Neither looks at `app`, the process id of rulepad. The condition they poll can become true only through something rulepad does, so once rulepad has ended, each remaining poll is wasted.

The cost follows from the sequence of steps. The checks are `EXPECT_TRUE`, so a failed step does not stop the next one. If rulepad aborts before its first window, the first `typeInto` waits 60 s, the wait for `open GATEIN_SECTION_SIGNON` another 60 s, the second `typeInto` 60 s and the wait for the `"O"` key 60 s, which makes about 240 s. If it dies while `demo1234` is being typed, the first `typeInto` can still succeed, and the other three waits take about 180 s. In both cases the messages contain at most the journal, and nothing says that the program has ended. That is awkward here because `ASAN_OPTIONS` sets `abort_on_error=1`, so a sanitizer finding ends the process with a signal.

The cause is the missing question, not the length of the limit. Shortening 60000 would make the test fragile on a busy machine, where a slow start is legitimate. Turning the steps into fatal assertions would skip the `xscreen::Stop` calls and leave the X server, fluxbox and possibly rulepad running. It would also still spend the first full minute. I therefore keep the limit for a living program and let a wait finish early only when rulepad has ended.

For that I ask `waitpid` with `WNOHANG` on `app`. It answers at once, and it delivers the status from which I can say whether a signal or an exit status ended the process. `kill` with signal 0 would not do, because a child that has ended but has not been reaped still counts as existing. Both waits go through one shared helper, so they follow the same rule.

The order inside a poll matters. Rulepad may write the awaited journal line and end immediately afterwards. If I read the journal first and asked about the process second, the line could arrive between the two, and the wait would wrongly fail. So I ask about the process first and then evaluate the condition. If the process had already ended, the journal I read is its final one. A condition that holds always wins over the end of the program, so a step that really happened still passes.

Reaping has a consequence for the cleanup. `xscreen::Stop` signals and waits for any positive process id, and a reaped id may already belong to another process. I set `app` to -1 as soon as `waitpid` returns it, and `Stop` then does nothing for it. The same value makes every later poll report that rulepad has ended, so each later wait gives up after a single look. The `if (app > 0)` around the steps is evaluated before any of this, so the remaining checks still run.

With an abort at start, which is signal 6 on Linux, the present lines spend the four full waits. With the new lines, the first wait ends at the first poll after the abort, and polls are at most 250 ms apart. The test then reports "rulepad was ended by signal 6". A program that returns 1 instead gives "rulepad ended with exit status 1". When rulepad runs normally, the same windows and journal lines are found under the same 60000 ms limit.

The reason needs a place to appear, so after the existing checks I add one that rulepad is still running, with the recorded ending as its message. This should hold for a healthy program: the last step types only `DEMO` and presses no Return, so the panel is probably still waiting for the rest of the sign-on. The check also catches a rulepad that has ended by then although the `"O"` line was written, which passes unnoticed today.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,6 +32,7 @@
     rlx::SetUserPassword("DEMO", "demo1234");
     rlx::CloseHostDb();
     pid_t xvfb = -1, wm = -1, app = -1;
+    std::string ending;   // how rulepad ended by itself; "" as long as it was not seen to
     const std::string display = xscreen::StartXvfb(&xvfb);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     wm = xscreen::StartWindowManager(display, "fluxbox", dir);
@@ -38,12 +42,36 @@
                              {"DISPLAY=" + display, "HL_KIT_DISPLAY=1", "HL_KIT_CLOCK=wall", "HL_KIT_JOURNAL=" + journal,
                               "HL_PATH=" + dir, "HL_HOSTDB=" + db, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
                              -1);
+    auto appEnded = [&] {
+        int status = 0;
+        if (app > 0 && waitpid(app, &status, WNOHANG) == app) {
+            ending = WIFSIGNALED(status) ? "rulepad was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "rulepad ended with exit status " + std::to_string(WEXITSTATUS(status));
+            app = -1;   // reaped: its number may be another process's by now, never to be signalled
+        }
+        return app <= 0;
+    };
+    // Waits for something rulepad does, but no longer than rulepad runs. Whether it has ended is
+    // asked before the condition, so that what it did last still counts.
+    auto comes = [&](const std::function<bool()>& holds) {
+        bool held = false;
+        xscreen::Until([&] {
+            const bool over = appEnded();
+            held = holds();
+            return held || over;
+        }, 60000);
+        return held;
+    };
     auto journaled = [&](const std::string& line) {
-        return xscreen::Until([&] { return xscreen::Read(journal).find(line) != std::string::npos; }, 60000);
+        return comes([&] { return xscreen::Read(journal).find(line) != std::string::npos; });
     };
     auto typeInto = [&](const std::string& title, const std::string& steps) {
-        std::string window = xscreen::FindWindow(display, "^" + title + "$", 60000);
-        if (window.empty()) return false;
+        std::string window;
+        const bool shown = comes([&] {
+            window = xscreen::FirstWindow(display, "^" + title + "$");
+            return !window.empty();
+        });
+        if (!shown) return false;
         // A person types once the panel is on the screen and active, as far as the screen says.
         xscreen::Until([&] { return xscreen::HasKeyboard(display, window); }, 3000);
         return xscreen::Act(display, steps, 60).empty();
@@ -58,6 +86,8 @@
         const std::string text = xscreen::Read(journal);
         EXPECT_NE(text.find("> key GATEIN_SECTION_SIGNON.USERID 1 \"D\""), std::string::npos) << text;
         EXPECT_EQ(text.find("\nbeep\n"), std::string::npos) << text;
+        // The panel still waits for the password: rulepad has no reason to be gone.
+        EXPECT_FALSE(appEnded()) << ending;
     }
     xscreen::Stop(&app, SIGKILL);
     xscreen::Stop(&wm, SIGKILL);
